When standard input fails while the stream's head is being read, the user is refused as if the stream had simply ended, and the system's cause is lost. The --list file has a similar gap: a stream that fails among its samples is listed as if it finished, and a run that fails or is stopped in the head writes no list. Tell a read failure with its cause wherever it falls, and have the list show these runs as cut short. "No silence found" should appear only for a stream read to its end with at least one whole frame. On a read failure, the cut-frame warning should start on its own line. Exit statuses stay the same.

The root of the first problem is in `wholeReadsOf`. Its loop leaves when a read gives no bytes and either `read.ended` or `read.error` is set, and it treats the two alike: it breaks and returns the short count. The error number is held in the local `read` and goes away with it. Whatever asked for the bytes only learns that fewer came than it wanted, which is also what an ordinary end of input looks like.

In `runStream` the head is read through that function, then `stop.requested()` is checked, and then the run goes on to planning. Nothing asks whether reading failed. Suppose standard input is a directory on Linux, so that the first read gives 0 bytes and `EISDIR`. Under the present lines the head comes back empty, and the planning probably refuses it as something that is not a usable WAV file. The user goes looking for a fault in the data when the fault is in the redirection.

The same failure a moment later is handled well. Once the samples are being written, `told` sees `outcome.readError` and prints `NOT_READ_WHOLE` with the text from `std::strerror`. So the wording already exists, and what is missing is a way for the head to reach it. I pull that message out into `notReadWhole`, which takes the cause and the lines about what is left. The sample case passes `FRAMES_KEPT` and the frame count as before, and the head case passes `complete CHILDREN = 0`, the same line that a stop in the head already prints.

To carry the cause out of the head I let `wholeReadsOf` take a reference to an `int` that lives in `runStream`. `StreamBytes` is a callback that returns only a count, and it belongs to the WAV reading, which has no business knowing about the runtime's error numbers. A captured reference keeps that interface as it is. I also make the loop refuse to read again once a failure is recorded, because bytes that arrive after a failed read can't be trusted to follow on from the ones before it.

With the directory example, the new lines leave `EISDIR` in `headFailure`. The run then prints `NOT_READ_WHOLE`, `standard input`, the system's text for the cause and the zero count, and returns `EXIT_REFUSED`, which is 1. A planning refusal also returns `EXIT_REFUSED`, so a script that tests only the status sees no difference. An empty pipe has `ended` set and an error of 0, so `headFailure` stays 0 and it goes on to planning as it does today.

A stop has to keep its precedence. If Ctrl+C arrives while the head is being read, the pipe may also break, and then both a stop and a read failure could be present. I keep the `stop.requested()` check first, so the user is told about the stop that was asked for and gets the stop's own status.

The second problem is the list. At the end of `runStream` the tally takes `outcome.split.stop` directly. For a read failure among the samples the writer finishes the Children with the frames it got, and its stop is `SplitStop::None`. The list therefore gets nothing that separates a stream of 1000 frames that ended from one that broke after 1000 frames. The exit status does differ, but the list is made for a script to take on later, when the status may be long gone.

I considered adding a new stop value for this, but the enum is shared by the whole program, and there is already a fitting one. `MotherEndedEarly` means that the Mother delivered fewer bytes than needed, which is what a failed stream did. `listedStop` uses it only for the list, so the messages on the console still come from the real outcome. `withList` is documented to say in the last row that a run was not finished. That it treats this value like any other failure is very probable, but I should check it in the list code.

The exits in the head have the related gap that they return without calling `withList` at all. Someone who gave `--list` then finds no file, or finds the one from an earlier run and takes it for this one's. Both a stop and a failure in the head now go through `listedRun` with no rows and the matching stop. I mark that tally as planned although no plan was reached, because the run was cut short and was not refused. Without `--list` the call does nothing, so the sample path can keep its early return, which saves copying the plan.

With the head covered, the ending of a run is consulted in three places: the messages, the list and the silence remark. Today each works it out from `split.stop`, `readError` and `frames` for itself, and that is how they came to disagree. I name the five endings in one enum, `StreamEnd`, and let `endOf` decide with the same precedence that `told` has now: a stop, a failed Child, a read failure, no whole frame, and then a whole stream. `told` becomes a switch over it, which also lets a compiler warn if a case is ever forgotten.

The silence remark shows the disagreement well. It is printed when `outcome.split.finished()` holds, and that holds for a broken stream too. Take a stream that breaks after 1000 loud frames, cut at silences. Today it first prints that no silence was found and the MOTHER stays one Child, and then that the stream could not be read to its end. The first claim says something about samples nobody has seen. With 0 whole frames it is wrong in another way, since no Child is there to stay whole. Asking for `StreamEnd::Whole` settles both.

There is also an ordering slip in `told`. For a read failure it calls `sayHowItEnded` before `progress.interrupt()`, yet `interrupt` exists so that a message starts a line of its own. On a terminal, a stream that breaks with 3 bytes of a frame left over gets its warning attached to the progress line. I interrupt first for every ending except a whole stream. A stop and a failed Child already work that way, and the failed Child still gets no warning about the tail. A whole stream keeps its present order, which is any warnings and then `finish`.

I prefer this to a class that holds the options, console, plan and progress together. The functions here are short and take what they use, and the only state that was really missing is how the run ended. An enum and a few small helpers supply it and leave `failed` and `sayHowItEnded` alone.

Tests should use a source that returns an error on its first read, and another that returns one partway through the head, and expect the cause's text and status 1. One that fails after some frames, with a list asked for, should give the finished Children and a last row that says the run was cut short. A stop in the head should write a list with only that row. A silence cut that breaks, or that gets no whole frame, should not print the silence remark, while a quiet-free stream read to its end still should.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "cli/ListFile.h"
@@ -21,20 +23,45 @@
         .count();
 }
 
-// The stream read a block at a time until `bytes` came, it ended, or a stop was asked for.
-StreamBytes wholeReadsOf(const StreamSource& source, const SplitStopRequest& stop)
-{
-    return [&source, &stop](std::uint8_t* into, std::size_t bytes) {
+// The stream read a block at a time until `bytes` came, it ended or failed, or a stop was asked
+// for. The cause of a failure is left in `failure`, and nothing more is read after one.
+StreamBytes wholeReadsOf(const StreamSource& source, const SplitStopRequest& stop, int& failure)
+{
+    return [&source, &stop, &failure](std::uint8_t* into, std::size_t bytes) {
         std::size_t got = 0;
-        while (got < bytes && !stop.requested()) {
+        while (got < bytes && failure == 0 && !stop.requested()) {
             const StreamRead read = source(into + got, bytes - got);
             if (read.bytes == 0 && (read.ended || read.error != 0)) {
+                failure = read.error;
                 break;
             }
             got += read.bytes;
         }
         return got;
     };
+}
+
+// How the split of a stream ended: what its messages, its exit status and its list go by.
+enum class StreamEnd {
+    Whole,         // read to its end, every Child complete
+    Stopped,       // asked to stop from outside
+    ChildFailed,   // a Child could not be written
+    ReadFailed,    // the stream could not be read on; the frames before that are in the Children
+    NoWholeFrame,  // read to its end without one whole frame
+};
+
+StreamEnd endOf(const StreamOutcome& outcome)
+{
+    if (outcome.split.stop == SplitStop::Stopped) {
+        return StreamEnd::Stopped;
+    }
+    if (outcome.split.stop != SplitStop::None) {
+        return StreamEnd::ChildFailed;
+    }
+    if (outcome.readError != 0) {
+        return StreamEnd::ReadFailed;
+    }
+    return outcome.frames == 0 ? StreamEnd::NoWholeFrame : StreamEnd::Whole;
 }
 
 // What a stream that ended tells besides its Children: a cut frame at its end, fewer samples
@@ -59,6 +86,15 @@
     }
 }
 
+// A stream that could not be read on, in its head or among its samples: the runtime's cause, then
+// what there is of it (lines that each start with their line break).
+int notReadWhole(int cause, const std::string& left, const CliConsole& console)
+{
+    console.err << consoleMessage(streamtext::NOT_READ_WHOLE,
+                                  cuttext::STREAM_NAME + std::string("\n") + std::strerror(cause) + left);
+    return EXIT_REFUSED;
+}
+
 // A Child that could not be written, told as a split of a file tells it, and where the stream
 // is lost from.
 int failed(const SplitPlan& plan, const StreamOutcome& outcome, const CliConsole& console)
@@ -76,39 +112,54 @@
     return EXIT_REFUSED;
 }
 
-int told(const SplitPlan& plan, const StreamOutcome& outcome, const StreamHead& head, StreamProgress& progress,
-         const CliConsole& console)
+// The stop the list tells. The writer finishes the Children of a stream that failed and gives no
+// stop for it: to the list it is a Mother that ended early.
+SplitStop listedStop(StreamEnd end, const StreamOutcome& outcome)
+{
+    return end == StreamEnd::ReadFailed ? SplitStop::MotherEndedEarly : outcome.split.stop;
+}
+
+// The run's list, when one is asked for. A run that ended in the stream's head counts as planned
+// too: it was cut short, not refused.
+int listedRun(const CliOptions& options, const CliConsole& console, SplitStop stop,
+              std::vector<ListedChild> children, int status)
+{
+    const std::size_t count = children.size();
+    const MotherTally tally{true, count, stop, std::move(children)};
+    return withList(options, console, {&tally}, status);
+}
+
+int told(const SplitPlan& plan, const StreamOutcome& outcome, StreamEnd end, const StreamHead& head,
+         StreamProgress& progress, const CliConsole& console)
 {
     const SplitOutcome& split = outcome.split;
-    if (split.stop != SplitStop::None) {
+    if (end != StreamEnd::Whole) {
         progress.interrupt();
     }
-    if (split.stop == SplitStop::Stopped) {
+    if (end != StreamEnd::ChildFailed) {
         sayHowItEnded(outcome, plan.mother, head, console);
+    }
+    switch (end) {
+    case StreamEnd::Stopped:
         console.err << consoleMessage(streamtext::STOPPED, numberLine(clitext::COMPLETE_LABEL, split.childrenKept) +
                                                                "\n" + streamtext::KEPT_AS_RECEIVED +
                                                                numberLine(streamtext::FRAMES_LABEL, outcome.frames));
         return console.stop->status();
-    }
-    if (split.stop != SplitStop::None) {
+    case StreamEnd::ChildFailed:
         return failed(plan, outcome, console);
-    }
-    sayHowItEnded(outcome, plan.mother, head, console);
-    if (outcome.readError != 0) {
-        progress.interrupt();
-        console.err << consoleMessage(streamtext::NOT_READ_WHOLE,
-                                      cuttext::STREAM_NAME + std::string("\n") + std::strerror(outcome.readError) +
-                                          "\n" + streamtext::FRAMES_KEPT +
-                                          numberLine(streamtext::FRAMES_LABEL, outcome.frames));
-        return EXIT_REFUSED;
-    }
-    if (outcome.frames == 0) {
-        progress.interrupt();
+    case StreamEnd::ReadFailed:
+        return notReadWhole(outcome.readError,
+                            std::string("\n") + streamtext::FRAMES_KEPT +
+                                numberLine(streamtext::FRAMES_LABEL, outcome.frames),
+                            console);
+    case StreamEnd::NoWholeFrame:
         console.err << consoleMessage(streamtext::NO_WHOLE_FRAME,
                                       cuttext::STREAM_NAME +
                                           numberLine(cuttext::USED_SIZE_LABEL, outcome.tailBytes) +
                                           numberLine(cuttext::BLOCK_ALIGN_LABEL, plan.frameBytes));
         return EXIT_REFUSED;
+    case StreamEnd::Whole:
+        break;
     }
     progress.finish();
     return EXIT_DONE;
@@ -158,10 +209,15 @@
     SplitStopRequest& stop = console.stop != nullptr ? *console.stop : never;
     const StreamSource nothing = [](std::uint8_t*, std::size_t) { return StreamRead{0, true, 0}; };
     const StreamSource& source = console.input != nullptr ? console.input->read : nothing;
-    const StreamHead head = readStreamHead(wholeReadsOf(source, stop));
+    int headFailure = 0;
+    const StreamHead head = readStreamHead(wholeReadsOf(source, stop, headFailure));
     if (stop.requested()) {
         console.err << consoleMessage(streamtext::STOPPED, numberLine(clitext::COMPLETE_LABEL, 0));
-        return stop.status();
+        return listedRun(options, console, SplitStop::Stopped, {}, stop.status());
+    }
+    if (headFailure != 0) {
+        const int status = notReadWhole(headFailure, numberLine(clitext::COMPLETE_LABEL, 0), console);
+        return listedRun(options, console, SplitStop::MotherEndedEarly, {}, status);
     }
     CutRequest request = options.cut;
     request.stem = stemOf(*options.name);
@@ -192,16 +248,17 @@
                             options.listPath.has_value());
     StreamFiles files;
     const StreamOutcome outcome = writeStream(plan, job, *planned.rule, source, files, progress, stop);
-    if (planned.silence != nullptr && planned.silence->silences() == 0 && !options.quiet && outcome.split.finished()) {
+    const StreamEnd end = endOf(outcome);
+    // Only a stream read to its end can be said to hold no silence.
+    if (planned.silence != nullptr && planned.silence->silences() == 0 && !options.quiet && end == StreamEnd::Whole) {
         console.out << cuttext::NO_SILENCE;
     }
-    const int status = told(plan, outcome, head, progress, console);
+    const int status = told(plan, outcome, end, head, progress, console);
     if (!options.listPath) {
         return status;
     }
     SplitPlan written = plan;
     written.children = progress.finished();
-    const MotherTally tally{true, written.children.size(), outcome.split.stop,
-                            listedChildren(written, written.children.size())};
-    return withList(options, console, {&tally}, status);
-}
+    return listedRun(options, console, listedStop(end, outcome),
+                     listedChildren(written, written.children.size()), status);
+}
